The tests for sending a configuration never call cancel() on the send, although the task promises precise behaviour for it. We want coverage of a cancel during the backup download, at the first upload frame, at the closing frame, during the read-back, and while the task waits for the driver's answer. Up to the closing frame the instrument must keep what it held; after that the send must run on to its verdict. The existing send tests should also check whether the upload began and was confirmed. A wrong report here leaves the operator misjudging what the instrument holds.

The test that asks before sending has two rows, "send" with true and "cancel" with false, and both reach the task through answerSend(send). The row called "cancel" is therefore an answer of "no", not a call to cancel(). ConfigPutTask has a separate cancel(), documented to end the task at any step and to count as a "no" while the task waits. Nothing in the present lines holds it to that.

The boundary matters more than the call itself. The header says cancellable() turns false once the upload's closing frame is out and stays false during the read-back, because from then on the instrument's answer decides. The simulator is built the same way: it stores an upload only at the frame with value 100. A cancel before that frame must leave the old document in place, and a cancel after it must not pretend to have stopped anything.

A regression there would be quiet. Suppose cancel() ended the task at the closing frame with a text saying the configuration was not sent. The instrument would already be storing the new pressure, and the operator would believe the old one still applied. The present checks would all pass, since none of them presses cancel at that moment.

I want one table-driven test that presses cancel() at a chosen frame and then looks at both sides: what the task reports and what the simulator holds. Four moments are enough to cover the boundary: the backup download, the first upload frame, the closing frame and the read-back's download. The first two must stop the send and the last two must not.

The trigger needs some thought. The task emits closingSent() and uploaded(), which are natural hooks for the two late moments, but no signal of the task marks the first upload frame or the start of the backup download. Pressing inside the task's own emission would also tie the test to the order in which the task sets its state and emits. The simulator's requestReceived() gives all four moments in one way. It is emitted when a complete request has arrived and before the reply goes out, so the client has finished sending that frame and is waiting for the answer.

A frame starts with command, device and value, so the row can name the frame by command and value. The backup and the read-back both open with a download frame of value 1, so the row also needs to say which occurrence it means: the first is the backup, the second the read-back. The upload opens with value 1 and closes with value 100, and each of these occurs once. I compare the number of matching frames with nth at the end, which proves that the cancel was really pressed and that the row did not pass by missing its moment.

Take the row at the first upload frame with a file whose pressP is 3500. The simulator starts with its sample document, the backup is written, and the 15/2/1 frame arrives. cancellable() must be true, cancel() drops the exchange, and the task ends with something other than Done. The simulator must have seen exactly one upload frame and its configDocument() must still equal the sample. Under the present lines this sequence is never run.

Now take the same file at the closing frame. cancellable() must be false and cancel() must do nothing. The task goes on to read back, ends as Done with the text that all values were taken over, and configDocument() equals task.sent(). The read-back row ends the same way. In both, closingSent() and uploaded() must each have been emitted once; in the stopped rows neither may appear.

For a stopped send I check that the outcome is not Done, but I do not pin the exact outcome or text. The header does not spell these out for a cancel during a running transfer, and guessing a wording would make the test assert something nobody has promised. The exact text is pinned where it is known: in the two rows that finish, and in the waiting test, where a cancel counts as a "no".

The backup folder is a useful extra witness. When the cancel comes during the backup download, the document has not arrived, so no file may be left in the folder. In the other three rows the backup precedes the upload and exactly one file must exist. That condition matches whether the upload began, so a single column serves both checks.

The waiting test gets a third row in which the "no" comes through cancel(). It runs through the existing branch for a refused send, so the outcome Refused, the text "Konfiguration nicht gesendet: abgebrochen." and the untouched sample document are required of it too. Before the answer I also check that the task is cancellable and that the upload has not begun. The comment about finishing synchronously names only answerSend, so it has to speak of either call.

There is one more edge in that branch. answerSend() is documented as ignored unless the task waits for it, and a late click on "send" after a cancel is easy to imagine in a window. So after a refusal I answer with true and require that the upload still has not begun. uploadStarted() suits this better than a frame count alone, because a connection would need further passes of the event loop before a frame could reach the simulator.

The same accessors sharpen the neighbouring tests cheaply. In configPut, the upload begins in each of the three rows, but uploadConfirmed() must follow the stored column: true where the simulator answered the closing frame, false where it stayed silent. In the test without a backup and in the dry run, uploadStarted() must be false, and the dry run must also have no uploadResult(). These tests already show that no frame went out; now the task's own account has to agree with that.

None of this touches the program, and the checks already there stay as they are. The expectations rest on the documented contract of ConfigPutTask and on the simulator storing only at the closing frame. The point I would still confirm by running the tests is that cancellable() is true during the backup download, which the header implies by listing only the closing frame and the read-back as exceptions.

@@ -218,6 +218,10 @@
         // When the closing frame is refused, the simulator's received configuration stays empty,
         // so a partly transferred upload is not stored.
         QCOMPARE(rig.sim.receivedConfig(), stored ? task.sent() : QByteArray());
+        // The upload began in each row, but it counts as confirmed only where the simulator
+        // answered the closing frame.
+        QVERIFY(task.uploadStarted());
+        QCOMPARE(task.uploadConfirmed(), stored);
     }
 
     // The read-back ends the window's send and krv config put alike; how it
@@ -400,16 +404,20 @@
         QCOMPARE(rig.sim.configDocument(), task.sent());
     }
 
-    // Asking, nothing goes out before the answer; "no" leaves the instrument as it was.
+    // Asking, nothing goes out before the answer; "no" leaves the instrument as it was, and
+    // cancelling the waiting task is the same "no".
     void configPutWaitsForTheAnswer_data()
     {
         QTest::addColumn<bool>("send");
-        QTest::newRow("send") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<bool>("byCancel");   // cancel() instead of answerSend()
+        QTest::newRow("send") << true << false;
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("task cancelled") << false << true;
     }
     void configPutWaitsForTheAnswer()
     {
         QFETCH(bool, send);
+        QFETCH(bool, byCancel);
         Rig rig;
         QVERIFY(rig.start());
         // Only pressP differs from the sample, which yields the single change line checked below.
@@ -428,8 +436,14 @@
         QVERIFY(!task.isFinished());
         // No upload frame yet, although the backup download has already taken place.
         QCOMPARE(uploadFrames(rig.sim), 0);
-        task.answerSend(send);
-        // answerSend may finish the task synchronously, in which case the spy already holds the
+        QVERIFY(!task.uploadStarted());
+        QVERIFY(task.cancellable());
+        if (byCancel)
+            task.cancel();
+        else
+            task.answerSend(send);
+        QVERIFY(!task.waitingForAnswer());
+        // Either call may finish the task synchronously, in which case the spy already holds the
         // signal and a wait would only time out.
         if (done.isEmpty())
             QVERIFY(done.wait(10000));
@@ -441,6 +455,9 @@
         } else {
             QCOMPARE(task.outcome(), krv::TaskOutcome::Refused);
             QCOMPARE(task.text(), QStringLiteral("Konfiguration nicht gesendet: abgebrochen."));
+            // A "send" that comes after the end is ignored.
+            task.answerSend(true);
+            QVERIFY(!task.uploadStarted());
             QCOMPARE(uploadFrames(rig.sim), 0);
             // After cancelling, the simulator still holds the sample, untouched.
             QCOMPARE(rig.sim.configDocument(), KrvSimulator::sampleConfigDocument());
@@ -497,6 +514,7 @@
         QCOMPARE(told.size(), 0);
         QCOMPARE(uploadFrames(rig.sim), 0);
         QVERIFY(rig.sim.receivedConfig().isEmpty());
+        QVERIFY(!task.uploadStarted());
         // Only the blocker itself remains, and no partial backup file is left behind in any row.
         QCOMPARE(QDir(rig.backups.path()).entryList(QDir::Files), folderBlocked ? QStringList{"blocker"} : QStringList());
     }
@@ -516,9 +534,75 @@
         // list are still produced.
         QCOMPARE(task.outcome(), krv::TaskOutcome::Done);
         QCOMPARE(task.text(), QStringLiteral("Probelauf: Konfiguration nicht gesendet."));
+        QVERIFY(!task.uploadStarted());
+        QVERIFY(!task.uploadResult());
         QCOMPARE(told.at(0).at(0).toStringList(), QStringList{"Bediener Nr. 7: \"\" → \"Gerda\""});
         QCOMPARE(readAll(task.backupPath()), KrvSimulator::sampleConfigDocument());
         QCOMPARE(uploadFrames(rig.sim), 0);
+    }
+
+    // A send is stopped up to the upload's closing frame, and the instrument
+    // keeps what it held. Once that frame is out the instrument's answer
+    // decides: cancel() stops nothing and the task goes on to its verdict.
+    void configPutCancel_data()
+    {
+        // cancel() is pressed when the simulator receives the nth frame with this command and
+        // value, before it replies.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<bool>("uploadBegun");
+        QTest::addColumn<bool>("stopped");
+        // The backup and the read-back both open with a download frame of value 1; the upload
+        // opens with value 1 and closes with value 100.
+        QTest::newRow("during the backup download") << int(krv::CMD_DOWNLOAD) << 1 << 1 << false << true;
+        QTest::newRow("at the first upload frame") << int(krv::CMD_UPLOAD) << 1 << 1 << true << true;
+        QTest::newRow("at the closing frame") << int(krv::CMD_UPLOAD) << 100 << 1 << true << false;
+        QTest::newRow("during the read-back") << int(krv::CMD_DOWNLOAD) << 1 << 2 << true << false;
+    }
+    void configPutCancel()
+    {
+        QFETCH(int, command);
+        QFETCH(int, value);
+        QFETCH(int, nth);
+        QFETCH(bool, uploadBegun);
+        QFETCH(bool, stopped);
+        Rig rig;
+        QVERIFY(rig.start());
+        ConfigPutTask task(rig.link.get(), QStringLiteral("127.0.0.1"),
+                           editedSample([](QJsonObject &o) { o.insert("pressP", 3500); }));
+        task.setBackupFolder(rig.backups.path());
+        int seen = 0;
+        bool cancellable = false;
+        connect(&rig.sim, &KrvSimulator::requestReceived, &task, [&](int, const QByteArray &frame) {
+            // A frame starts with command, device and value.
+            if (uint8_t(frame.at(0)) != command || uint8_t(frame.at(2)) != value || ++seen != nth)
+                return;
+            cancellable = task.cancellable();
+            task.cancel();
+        });
+        QSignalSpy closing(&task, &ConfigPutTask::closingSent);
+        QSignalSpy uploaded(&task, &ConfigPutTask::uploaded);
+        QVERIFY(rig.run(task));
+        // The moment of the row was really met.
+        QCOMPARE(seen, nth);
+        QCOMPARE(cancellable, stopped);
+        QCOMPARE(task.outcome() == krv::TaskOutcome::Done, !stopped);
+        QCOMPARE(task.uploadStarted(), uploadBegun);
+        QCOMPARE(task.uploadConfirmed(), !stopped);
+        QCOMPARE(closing.size(), stopped ? 0 : 1);
+        QCOMPARE(uploaded.size(), stopped ? 0 : 1);
+        // The backup is written before the upload begins; a download cut short leaves no file.
+        QCOMPARE(QDir(rig.backups.path()).entryList(QDir::Files).size(), uploadBegun ? 1 : 0);
+        if (stopped) {
+            // Nothing follows the frame at which the send was stopped.
+            QCOMPARE(uploadFrames(rig.sim), uploadBegun ? 1 : 0);
+            QCOMPARE(rig.sim.configDocument(), KrvSimulator::sampleConfigDocument());
+        } else {
+            QCOMPARE(task.text(),
+                     QStringLiteral("Konfiguration gesendet und geprüft: vask KRV hat alle Werte übernommen."));
+            QCOMPARE(rig.sim.configDocument(), task.sent());
+        }
     }
 
     void configGetShowsTheAddressItCameFrom()
